Several tests in the string table suite compare message wording in English and French by switching the process-wide host language by hand. The steps repeat, and some checks reach only one language: after a rejected override, for instance, only the English text is looked at again.

Simplify the checks on installed tables, the numbered table, callers' arguments and the host program's own wording, so that each loaded text is checked in both languages without manual switching. A failed wording comparison should show both texts. Drop no existing check, and leave the string service itself alone.

The tests I want to simplify all ask what a message reads in a given language, and LoadHostString answers only for the language that is set at that moment. To see both texts, a test has to call SetHostLanguage, load, and call SetHostLanguage again. TheHostProgramsWordingReplacesABuiltInText does this twice for a single message number, 305.

The repetition is more than noise, because it decides what gets checked. Each extra language costs two more switches, so the present checks stop at whichever language happens to be set. In the override test, the check after the rejected OverrideHostString call runs in English only, and so do the check on the installed table and the last check that the built-in wording is back.

InstalledTablesReplaceTheBuiltInOne has the mirror image of this gap. It sets 'F' right after installing its table, so the lookups of 304 and 305 under that table are made in French. The comment there says that an installed table serves both languages, but no check in that test loads an English text while the table is installed.

The other two places are smaller. The numbered table test loads 1534 once, in the current language. The loop over signatures passes LoadHostString(number) to ListConversions, so it too sees one language per message. Callers pass the same arguments whichever language is set, so the French text matters to them just as much.

What I want is a value that holds both texts of one message, so that one comparison covers both languages. I add a small struct, Texts, with the members english and french and a defaulted operator==. TextsOf(number) fills it by calling TextIn once for 'E' and once for 'F'. The member names match those of StringEntry in string_table.h, so the vocabulary is already familiar.

TextIn is where the switching now lives. It remembers HostLanguage(), sets the requested language, loads the text and sets the remembered language again. Restoring it matters because a test may have chosen a language on purpose before it calls TextsOf, and a helper that quietly left 'F' behind would change the meaning of the next FormatHostMessage call.

I considered std::pair, which would need neither its own comparison nor its own printer. However, first and second say nothing about which language is which, and the override test has to pass the two texts back in the right order. I also considered a guard object that sets the language for a scope. It would make the switching safer, but each test would still need one scope per language and one comparison per scope, so the repetition would remain.

A plain struct needs a way to print itself, because GoogleTest otherwise shows an unknown type as raw bytes. I therefore give Texts a PrintTo function that writes "E: " before the English text and ", F: " before the French one, and I include <ostream> for the stream it writes to. It uses PrintToString for each string, so the texts appear quoted. A defaulted comparison needs C++20, which the project already relies on, since string_table.h returns a std::span.

Several expectations say that both languages give the same text, namely those on an installed or numbered table. InBoth(text) builds that pair of equal texts from one literal. It also keeps braces with commas out of the EXPECT_EQ arguments, where the preprocessor would split them into extra macro arguments.

The installed table test shows the gain with concrete values. The table is {304, "Host %s"}. Today FormatHostMessage(304, {"example"}) is checked in French and must give "Host example". If an installed table were wrongly applied to French alone, that check would still pass, as would the check that 305 is empty. With the new lines, TextsOf(304) must equal InBoth("Host %s"), so a built-in English text in the english member fails the test. The FormatHostMessage check stays, still with 'F' set, because it covers formatting rather than loading.

The rejected override is the second example. The English argument is "\xE4\xB8\xAD", which Windows-1252 cannot hold, and the French argument is "x". Suppose the service returned false but kept the "x". The present code then loads 305 in English, gets "Press Ctrl-C to stop." and passes. With the new code, the left side of the comparison would print as E: "Press Ctrl-C to stop.", F: "x", and the test would fail. The header promises that nothing changes when a text cannot be held, so the wider check asks only for documented behaviour.

The end of the override test deserves care, because it puts the wording back by calling OverrideHostString with the texts it read at the start. I keep that call and pass builtIn.english and builtIn.french to it. The last check then compares the whole of TextsOf(305) with builtIn, so it also confirms that the French text is back. The existing comment says that both built-in texts are plain ASCII, which is why handing loaded Windows-1252 text to a function that expects UTF-8 is safe there.

In the loop over signatures I compare the conversions of each text separately instead of building another pair. Each comparison then shows the two lists of conversions, and the failing expression names english or french. The French comparison should hold for every row, because the built-in table is meant to take the same arguments in both languages. If a row did differ, a caller would be formatting a French message with arguments that do not fit it, and that is worth a failure.

The wider checks on installed tables and overrides rest on what strings.h states: an installed table is used for both languages, and an override sets both texts or neither. The installed table test still ends with 'F' set where it used to go back to 'E'. That does not affect its last check, since TextsOf asks for both languages itself, and the fixture probably resets the language after each test, which I will confirm. Nothing outside the tests changes, so callers of the string service notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +23,34 @@
     InstallStringTable({});
   }
 };
+
+// A message's text in each of the host's languages.
+struct Texts {
+  std::string english;
+  std::string french;
+  bool operator==(const Texts&) const = default;
+};
+
+// Names the language beside each text when a comparison fails.
+void PrintTo(const Texts& texts, std::ostream* out) {
+  *out << "E: " << ::testing::PrintToString(texts.english)
+       << ", F: " << ::testing::PrintToString(texts.french);
+}
+
+// The same text in both languages.
+Texts InBoth(const std::string& text) { return {text, text}; }
+
+// The text of message `number` with `language` set; the language set before the call is set again.
+std::string TextIn(char language, int number) {
+  const char before = HostLanguage();
+  SetHostLanguage(language);
+  const std::string text = LoadHostString(number);
+  SetHostLanguage(before);
+  return text;
+}
+
+// What LoadHostString gives for message `number` in each language.
+Texts TextsOf(int number) { return {TextIn('E', number), TextIn('F', number)}; }
 
 struct FormatCase {
   const char* format;
@@ -135,19 +164,19 @@
 }
 
 TEST_F(StringsTest, InstalledTablesReplaceTheBuiltInOne) {
-  const std::string builtIn = LoadHostString(305);
+  const Texts builtIn = TextsOf(305);
   InstallStringTable({{304, "Host %s"}});
-  SetHostLanguage('F');  // an installed table serves both languages
+  EXPECT_EQ(TextsOf(304), InBoth("Host %s"));  // an installed table serves both languages
+  EXPECT_EQ(TextsOf(305), InBoth(""));         // replaced, not merged
+  SetHostLanguage('F');
   EXPECT_EQ(FormatHostMessage(304, {"example"}), "Host example");
-  EXPECT_EQ(LoadHostString(305), "");  // replaced, not merged
   InstallStringTable({});
-  SetHostLanguage('E');
-  EXPECT_EQ(LoadHostString(305), builtIn);
+  EXPECT_EQ(TextsOf(305), builtIn);
 }
 
 TEST_F(StringsTest, NumberedTableShowsNumberAndArguments) {
   InstallNumberedStringTable();
-  EXPECT_EQ(LoadHostString(1534), "[1534] %s %ld");
+  EXPECT_EQ(TextsOf(1534), InBoth("[1534] %s %ld"));
   EXPECT_EQ(FormatHostMessage(1534, {"/docs/a.pdf", 31457281L}), "[1534] /docs/a.pdf 31457281");
   EXPECT_EQ(FormatHostMessage(58758), "[58758]");
   EXPECT_EQ(FormatHostMessage(836, {-2147467259, "Unspecified"}), "[836] 80004005 Unspecified");
@@ -208,8 +237,11 @@
       // Status texts, captions and failure lines are shown as they are.
       {305, {}}, {843, {}}, {847, {}}, {58702, {}}, {58657, {}}, {58738, {}}, {1121, {}}, {1200, {}},
   };
-  for (const auto& [number, conversions] : signatures)
-    EXPECT_EQ(kxhost::ListConversions(LoadHostString(number)), conversions) << number;
+  for (const auto& [number, conversions] : signatures) {
+    const Texts texts = TextsOf(number);
+    EXPECT_EQ(kxhost::ListConversions(texts.english), conversions) << number;
+    EXPECT_EQ(kxhost::ListConversions(texts.french), conversions) << number;
+  }
 }
 
 }  // namespace
@@ -219,25 +251,20 @@
 // The host program's own wording replaces a built-in text in both languages; a table installed for
 // tests still wins; a text the code page cannot hold changes nothing.
 TEST_F(StringsTest, TheHostProgramsWordingReplacesABuiltInText) {
-  const std::string english = LoadHostString(305);
-  SetHostLanguage('F');
-  const std::string french = LoadHostString(305);
-  SetHostLanguage('E');
+  const Texts builtIn = TextsOf(305);
+  const Texts own{"Press Ctrl-C to stop.", "Appuyez sur Ctrl-C, l'arr\xEAt."};
 
   ASSERT_TRUE(OverrideHostString(305, "Press Ctrl-C to stop.", "Appuyez sur Ctrl-C, l'arrêt."));
-  EXPECT_EQ(LoadHostString(305), "Press Ctrl-C to stop.");
-  SetHostLanguage('F');
-  EXPECT_EQ(LoadHostString(305), "Appuyez sur Ctrl-C, l'arr\xEAt.");
-  SetHostLanguage('E');
+  EXPECT_EQ(TextsOf(305), own);
   EXPECT_FALSE(OverrideHostString(305, "\xE4\xB8\xAD", "x"));
-  EXPECT_EQ(LoadHostString(305), "Press Ctrl-C to stop.");
+  EXPECT_EQ(TextsOf(305), own);
   InstallStringTable({{305, "installed"}});
-  EXPECT_EQ(LoadHostString(305), "installed");
+  EXPECT_EQ(TextsOf(305), InBoth("installed"));
   InstallStringTable({});
 
   // Back to the built-in wording (plain ASCII in both languages), so later tests see the table as it was.
-  ASSERT_TRUE(OverrideHostString(305, english.c_str(), french.c_str()));
-  EXPECT_EQ(LoadHostString(305), english);
+  ASSERT_TRUE(OverrideHostString(305, builtIn.english.c_str(), builtIn.french.c_str()));
+  EXPECT_EQ(TextsOf(305), builtIn);
 }
 
 }  // namespace
